The line-limit test and the clearing test of the log view each spell out the same loop that fills the log with numbered lines in the info kind. State that setup once, so both tests show just their line count and text and the two copies cannot drift apart. The log contents and all checks stay the same.

Both tests need a log full of lines before they can check anything. The line-limit test counts to 50 and appends the bare number, and the clearing test counts to 30'000 in each round and appends "line " plus the number. Otherwise the loops are identical: they start at 0, append in the info kind and call NewLine after every append. The reader has to compare the two bodies to see that only the count and the text in front of the number differ.

I want this loop in the LogViewForm fixture, because it needs log and info, which already live there. A member called AppendNumbered takes the count and an optional prefix, and the prefix is empty by default because the line-limit test writes plain numbers. A free function would need the log and the kind passed in on every call. A smaller helper for one append plus one NewLine would leave the counting loop in both tests. I keep the kind fixed to info, since both of these tests use it and a kind parameter would have the same value in both calls.

The detail that must survive is the trailing NewLine. It leaves an empty line open after the last number, and the line-limit test depends on that: 50 numbers give "0" to "49" plus the empty line, so 51 lines, of which the limit of 10 keeps "41" to "49" and the empty one. AppendNumbered(50) makes the same calls in the same order, so that result holds. The helper's comment should mention the open line, because the call alone no longer shows it.

In the clearing test, AppendNumbered(30'000, "line ") still writes "line 0" to "line 29999" in each round, directly before the first Clear. The fill has to stay inside the round loop, so that the second round fills the log again. No new checks are needed: the line-limit test's expectations already pin down what its fill must produce, and all the existing ones stay as they are.

@@ -38,6 +38,14 @@
     ok = log->AddKind("fmtOK", clGreen, clDefault, fsBold);
     form.show();
     QApplication::processEvents();
+  }
+  // Writes `count` lines in the info kind, numbered from 0 behind `prefix`. The last NewLine leaves
+  // an empty line open after them.
+  void AppendNumbered(int count, const std::string& prefix = {}) {
+    for (int i = 0; i < count; ++i) {
+      log->Append(prefix + std::to_string(i), info);
+      log->NewLine();
+    }
   }
   QWidget form;
   TLogView* log;
@@ -169,10 +177,7 @@
 
 TEST_F(LogViewForm, MaxLinesKeepsTheCaretOnTheNewest) {
   log->SetMaxLines(10);
-  for (int i = 0; i < 50; ++i) {
-    log->Append(std::to_string(i), info);
-    log->NewLine();
-  }
+  AppendNumbered(50);
   EXPECT_EQ(log->LineCount(), 10u);
   // The 50 numbers and the empty line after them make 51 lines; the last ten are 41 to 49 and the
   // empty one.
@@ -183,10 +188,7 @@
 TEST_F(LogViewForm, ClearEmptiesAtOnceAndFreesTheOldLinesFromTheEventLoop) {
   // The second round repeats the cycle on a log whose earlier lines were already freed.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 30'000; ++i) {
-      log->Append("line " + std::to_string(i), info);
-      log->NewLine();
-    }
+    AppendNumbered(30'000, "line ");
     log->Clear();
     // Cleared twice before the loop runs: the old lines go once, in order.
     log->Clear();
